The tests for the rows-per-list bound cover lowering it, one stored number, and files far above or below it. Some cases that could break unnoticed are missing. Please cover a full list after the user chooses a larger number, and what the settings dialog shows for a stored number. Also cover a stored value that the dialog would refuse, and opening a file that exactly fills the list or is one entry longer. Finally, cover a scrolled list view whose bound is lowered. The existing checks must stay as strict as they are, and the program itself must not change.

The bound on rows per list is one number that passes through several parts: the settings dialog, the store, the five category lists, the status bar report and the list view. The present tests each follow one path through it. The window test ends by checking that 1000 entries remain, that "1499" is on top and that the store holds 1000. That is a bound going down, and I see nothing there about what follows when it goes up again.

Going up matters because a user who finds 1000 rows too few will type a larger number and expect the list to use the extra room. Two mistakes are possible: the list could keep trimming at the old bound, or it could lose its rows on the second start. Either one would get past a check that only looks at the state after the first OK.

For that case I start with 1000 and prepend entries "0" to "1000", which is 1001 entries. The list must hold 1000, with "1" at row 999, because "0" has been pushed out. After a stop and a second start with 1500, the size must still be 1000 and row 999 must still be "1". Raising the bound neither drops rows nor brings "0" back.

Checking `maxRows()` alone would be too weak there, so I go on and prepend "1001" to "1600". The 1000 rows plus 600 more make 1600, which is 100 above the new bound. The list must therefore hold 1500 rows, from "1600" at row 0 to "101" at row 1499. This shows both that the list really grows and that the new bound really stops it. I stop reception before the second start, so the test does not depend on what Start does in a window that is already running.

The stored number has a similar gap. Today the test builds a window on a store holding 2000 and checks `maxRows()` on every list, but it does not look at the dialog. If the dialog showed some other number at that point, the next OK would silently change the bound. Opening the dialog in the same test and expecting "2000" in the rows field closes that gap, and I close it again with `reject()` so that nothing is applied.

A store can also hold something the dialog would never accept, because people edit settings files by hand. `SettingsStore` promises to return the number only when it lies in the range that the dialog allows, so the window should fall back to its default. I use two values: "999", which is a number but too small, and "many", which is no number at all. They probably fail at different steps of the reading code, so one value would not stand in for the other.

To put such a value into the store I use `storeValues()` with the name "MaxRowsPerList", since `storeMaxRowsPerList()` takes a number and could not express "many". The fixture's `reopen()` then closes the window and builds a new one on the same store, which is how a user would meet the bad value. Every list must have `kDefaultMaxRowsPerList`, and the dialog must show "1000000". I check the dialog here as well, because it could show the raw stored text while the lists are correct.

The Open command is tested at 3000 and 20 entries against a bound of 1000. Both are far from the edge, so an off-by-one error in deciding whether entries were dropped would pass. With 20 entries the status bar must read "Read 20 entries from" and the path, and I expect the same plain sentence for a file that exactly fills the list.

So I open a file of 1000 entries first. The list must hold 1000, with "entry 0" at row 999, and the status must be the plain "Read 1000 entries from" text with no trimming note. A file of 1001 entries comes next. The size is again 1000, but row 0 is now "entry 1000", row 999 is "entry 1", and the status must contain "1000 of 1001 entries". Since the size is equal in both cases, the rows at the ends and the report are what tell them apart.

For the list view, the present test fills a list of 1000 rows and scrolls to 400 before new rows arrive. It does not change the bound while the view is scrolled. That change is different, because many rows leave at once and nothing arrives on top. A view that kept an old position could end up pointing past the end of the list.

I split this into two steps. With the view at 400, a bound of 500 removes rows that lie below the screen, so the entry at the top row must stay the same. Lowering the bound to 100 then removes the very rows on screen, so the view has to move to rows that still exist. There I check that the scroll bar's maximum and `topRow()` both fall below 100, and that row 99 of the list is "900", since the rows run from "999" downwards.

Both scroll bar checks go through `waitUntil`, because the control updates its scroll bars at a refresh tick and not necessarily at once. I do not pin the exact top row after the second step. It depends on the row height and so on the font, and the control's interface does not promise a particular row. Staying inside the list is what a user needs, and it is the property worth protecting.

The new view test needs the same setup as the present one: a bound of 1000, a 700 by 300 view, a filled list and a wait for the scroll bar's range. Copying that would leave two blocks to keep in step, so I move it into a small function that takes the list and the view by reference. A fixture class would also work, but it would force member names on the whole existing test for no gain. The tests still declare the list before the view, so the view is destroyed first, which `setList()` requires. The function contains fatal assertions, and these only return from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The existing checks keep their values and their order; the painting test only gets its setup from the shared function. The comment at the top of the file speaks of a single separate test for painting and of a stored number that always bounds the lists, so it has to say what is covered now. If one of the new cases fails, I would treat it as a finding about the program and not loosen the check. All of them follow from what the headers promise or from plain counting.

@@ -1,9 +1,11 @@
 /*
  * Tests the bound on rows per list from the main window. The settings dialog shows and checks the
  * number, and OK applies it to the LogList of every category, keeping the newest entries. A number
- * already in the store bounds the lists when the window is built. Opening a longer file keeps its
- * newest entries and the status bar says so. A separate test counts paints to show that a full
- * list scrolled down is not redrawn as rows come and go. The fixture helpers drive the Open dialog
+ * already in the store bounds the lists when the window is built, unless the dialog would refuse
+ * it. A larger number lets a full list grow again. Opening a longer file keeps its newest entries
+ * and the status bar says so. Separate tests of the list view count paints to show that a full
+ * list scrolled down is not redrawn as rows come and go, and lower the bound while the view is
+ * scrolled. The fixture helpers drive the Open dialog
  * and the settings dialog as a user would.
  */
 #include "app/gui/MainWindowFixture.h"
@@ -100,6 +102,29 @@
     EXPECT_EQ(store_->maxRowsPerList(), 1000);
 }
 
+TEST_F(BoundedListsWindowTest, ALargerNumberLetsAFullListGrowAndBringsNothingBack)
+{
+    ASSERT_TRUE(startWithRowsPerList(QStringLiteral("1000")));
+    LogList* wan = window_->list(LogCategory::Wan);
+    // One entry more than fits, so "0" leaves and "1" is the oldest.
+    for (int i = 0; i <= 1000; ++i)
+        wan->prepend(LogEntryView{"t", "h", QByteArray::number(i)});
+    ASSERT_EQ(wan->size(), 1000);
+    EXPECT_EQ(wan->entry(999).message, "1");
+    window_->OnStop();
+
+    ASSERT_TRUE(startWithRowsPerList(QStringLiteral("1500")));
+    EXPECT_EQ(store_->maxRowsPerList(), 1500);
+    ASSERT_EQ(wan->size(), 1000);
+    EXPECT_EQ(wan->entry(999).message, "1");
+    // 600 more make 1600, so the 100 oldest leave under the new bound.
+    for (int i = 1001; i <= 1600; ++i)
+        wan->prepend(LogEntryView{"t", "h", QByteArray::number(i)});
+    ASSERT_EQ(wan->size(), 1500);
+    EXPECT_EQ(wan->entry(0).message, "1600");
+    EXPECT_EQ(wan->entry(1499).message, "101");
+}
+
 TEST_F(BoundedListsWindowTest, AStoredNumberBoundsTheListsFromTheStart)
 {
     // Stored before the window is built, so the new window below reads it at construction.
@@ -111,6 +136,25 @@
     window_ = std::make_unique<CSysLogDlg>(options);
     for (LogCategory c : kAllCategories)
         EXPECT_EQ(window_->list(c)->maxRows(), 2000);
+    // The dialog shows the stored number too, so an OK does not change it unseen.
+    window_->OnStart();
+    EXPECT_EQ(window_->settingsDialog()->maxRowsEdit()->text(), QStringLiteral("2000"));
+    window_->settingsDialog()->reject();
+}
+
+TEST_F(BoundedListsWindowTest, AStoredValueTheDialogWouldRefuseLeavesTheDefaultBound)
+{
+    // As a hand-edited store may hold them: a number below the range, and no number at all.
+    for (const QString& rows : {QStringLiteral("999"), QStringLiteral("many")}) {
+        SCOPED_TRACE(rows.toStdString());
+        ASSERT_TRUE(store_->storeValues({{QStringLiteral("MaxRowsPerList"), QVariant(rows)}}));
+        reopen();
+        for (LogCategory c : kAllCategories)
+            EXPECT_EQ(window_->list(c)->maxRows(), kDefaultMaxRowsPerList);
+        window_->OnStart();
+        EXPECT_EQ(window_->settingsDialog()->maxRowsEdit()->text(), QStringLiteral("1000000"));
+        window_->settingsDialog()->reject();
+    }
 }
 
 TEST_F(BoundedListsWindowTest, OpenOfALongerFileShowsItsNewestEntriesAndSaysSo)
@@ -138,6 +182,27 @@
               QStringLiteral("Read 20 entries from %1").arg(path));
 }
 
+TEST_F(BoundedListsWindowTest, OpenTellsAFileThatJustFitsFromOneThatIsAnEntryLonger)
+{
+    ASSERT_TRUE(startWithRowsPerList(QStringLiteral("1000")));
+    window_->OnStop();
+    LogList* firewall = window_->list(LogCategory::FireWall);
+    const QString path = writeLog(1000);
+    openFile(path);
+    ASSERT_EQ(firewall->size(), 1000);
+    EXPECT_EQ(firewall->entry(999).message, "entry 0");
+    EXPECT_EQ(window_->statusBar()->currentMessage(),
+              QStringLiteral("Read 1000 entries from %1").arg(path));
+
+    // One entry more: only the oldest, "entry 0", is left out, and the status bar says so.
+    openFile(writeLog(1001));
+    ASSERT_EQ(firewall->size(), 1000);
+    EXPECT_EQ(firewall->entry(0).message, "entry 1000");
+    EXPECT_EQ(firewall->entry(999).message, "entry 1");
+    const QString report = window_->statusBar()->currentMessage();
+    EXPECT_TRUE(report.contains(QStringLiteral("1000 of 1001 entries"))) << report.toStdString();
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -155,11 +220,10 @@
     }
 };
 
-TEST(BoundedListView, AFullListScrolledAwayFromTheTopIsNotRepaintedAsRowsComeAndGo)
-{
-    LogList list;
+// Shows `list` in `view`, filled to a bound of 1000 rows: "999" on top, "0" at the bottom.
+void showFullList(LogList& list, CColorListCtrl& view)
+{
     list.setMaxRows(1000);
-    CColorListCtrl view;
     view.resize(700, 300);
     view.setList(&list);
     view.show();
@@ -168,6 +232,34 @@
         list.prepend(LogEntryView{"t", "h", QByteArray::number(i)});
     // Waits until layout has given the scroll bar its range before scrolling.
     ASSERT_TRUE(waitUntil([&] { return view.verticalScrollBar()->maximum() > 500; }));
+}
+
+TEST(BoundedListView, ALowerBoundKeepsAScrolledViewOnRowsThatAreLeft)
+{
+    LogList list;
+    CColorListCtrl view;
+    ASSERT_NO_FATAL_FAILURE(showFullList(list, view));
+    view.verticalScrollBar()->setValue(400);
+    const QByteArray onTop = list.entry(view.topRow()).message.toByteArray();
+
+    // The rows that leave are all below the screen, so the view stays where it is.
+    list.setMaxRows(500);
+    ASSERT_TRUE(waitUntil([&] { return view.verticalScrollBar()->maximum() < 500; }));
+    EXPECT_EQ(list.entry(view.topRow()).message, onTop);
+
+    // Now the rows on screen leave as well, and the view moves to rows that still exist.
+    list.setMaxRows(100);
+    EXPECT_TRUE(waitUntil(
+        [&] { return view.verticalScrollBar()->maximum() < 100 && view.topRow() < 100; }));
+    ASSERT_EQ(list.size(), 100);
+    EXPECT_EQ(list.entry(99).message, "900");
+}
+
+TEST(BoundedListView, AFullListScrolledAwayFromTheTopIsNotRepaintedAsRowsComeAndGo)
+{
+    LogList list;
+    CColorListCtrl view;
+    ASSERT_NO_FATAL_FAILURE(showFullList(list, view));
     view.verticalScrollBar()->setValue(400);
     // The entry at the top row before new rows arrive.
     const QByteArray onTop = list.entry(view.topRow()).message.toByteArray();
